Get, Set and Remove in ExtendedAttributes each spell out the same fallback rules. Each decides for itself that the kernel lacks the folder-relative call, turns the ELOOP of an opened link into the error that the path-based call gives, and joins folder and name into a path. The three copies are already written differently, and only some of them explain the link error. Each of these rules should be stated once and shared by the three operations, so that a later correction cannot miss one. Results and errno values must stay as they are for callers.

Get, Set and Remove walk through the same three ways of reaching an attribute. They try the call relative to the folder unless atCallsMissing_ is set, then work on the opened entry if PathFits says the path is too long, and otherwise use the path-based call. The system calls differ, but the decisions between them do not, and those decisions are what is written three times.

The copies have also drifted in form. Get tests `got >= 0 || errno != ENOSYS`, while Set and Remove test `done == 0 || errno != ENOSYS`. Get explains its ELOOP translation with a comment above it, Set has a trailing comment, and Remove has none, although it applies the same EPERM rule as Set. A reader has to compare the three bodies to find out that only the link error really differs: ENODATA for Get, EPERM for the other two.

I want three small functions in the anonymous namespace. KernelHasCall takes a result and the missing flag, sets the flag when the result is negative with ENOSYS, and returns the opposite of the flag. WithLinkError passes a result through and replaces ELOOP with the error given to it. PathOf joins folder and name. Each method keeps its own sequence of calls, so which system call serves which case can still be read in place.

The other candidate is one dispatcher that takes three callbacks and holds the whole sequence. It would remove more repetition, but every method would then pass nested lambdas plus the flag, the path check and the link error, which is harder to read than two short `if` blocks. Private member helpers would be natural too, but they need declarations in the class. Free functions avoid that, because KernelHasCall can receive atCallsMissing_ by reference.

Take a Get where GetXattrAt returns -1 with ENODATA. Today `errno != ENOSYS` is true, so Get returns -1 and the flag stays false. With KernelHasCall, `missing` becomes false, the function returns true, and Get returns the same -1 with ENODATA. If errno is ENOSYS instead, today's test fails and the flag is set to true. KernelHasCall sets it to true as well and returns false, so the method goes on to PathFits. Writing false to the flag is harmless, because the helper is called only inside the `!atCallsMissing_` block.

For the link error, take a Set on a symbolic link whose path is too long, on a kernel without the folder-relative calls. OnOpenedEntry gives -1 with ELOOP, Set changes errno to EPERM and returns -1. WithLinkError(done, EPERM) does exactly that, and the same situation in Get still ends in ENODATA. Any other error, such as EACCES, passes through both versions untouched. This matters because the NTFS, SMB and word stores return errno directly when Set fails, so a wrong translation would reach their callers.

Two details need care. The negative test in KernelHasCall replaces `done == 0` in Set and Remove, so a positive result would now count as an answer whatever errno holds. These calls return 0 or -1, so no real result is affected. The `long{...}` wrappers in the Set and Remove lambdas can go as well, since OnOpenedEntry returns a long and probably stores the callback's result in one, where an int converts implicitly. The temporary string from PathOf lives until the end of the full expression, so its c_str() stays valid during the path-based call.

Tests should pin the behaviour with a class derived from SystemCalls. One case makes the folder-relative call fail with ENOSYS, and checks that the path-based call receives folder plus name and that a second operation does not try the folder-relative call again. Another uses an overlong path and an open that fails with ELOOP, and expects ENODATA from Get and EPERM from both Set and Remove. A third returns some other error from the folder-relative call and checks that no fallback is attempted. All three should hold before and after the refactoring.

@@ -11,6 +11,23 @@
 // The flags of an entry opened only to reach its attributes: never through a link (user
 // attributes cannot be on one), never waiting on a device or a pipe, never taking a terminal.
 constexpr int kOpenEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the kernel has the call relative to a folder that gave `result`. `missing` records
+// the answer, so that the caller need not try again a call the kernel lacks.
+bool KernelHasCall(long result, bool& missing) {
+  missing = result < 0 && errno == ENOSYS;
+  return !missing;
+}
+
+// Passes on the `result` of a call on an opened entry. Opening a link fails with ELOOP, which
+// gives way to `linkError`, the error of the path-based call for a link.
+long WithLinkError(long result, int linkError) {
+  if (result < 0 && errno == ELOOP) errno = linkError;
+  return result;
+}
+
+// The entry's path, for the path-based calls.
+std::string PathOf(const EntryAt& entry) { return entry.folder + entry.name; }
 
 }  // namespace
 
@@ -37,17 +54,14 @@
   if (!atCallsMissing_) {
     const long got = calls_.GetXattrAt(entry.dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW,
                                        attribute, value, size);
-    if (got >= 0 || errno != ENOSYS) return got;
-    atCallsMissing_ = true;
+    if (KernelHasCall(got, atCallsMissing_)) return got;
   }
   if (!PathFits(entry)) {
     const long got =
         OnOpenedEntry(entry, [&](int fd) { return calls_.FGetXattr(fd, attribute, value, size); });
-    // A link holds no attribute of its own.
-    if (got < 0 && errno == ELOOP) errno = ENODATA;
-    return got;
+    return WithLinkError(got, ENODATA);  // a link holds no attribute of its own
   }
-  return calls_.LGetXattr((entry.folder + entry.name).c_str(), attribute, value, size);
+  return calls_.LGetXattr(PathOf(entry).c_str(), attribute, value, size);
 }
 
 int ExtendedAttributes::Set(const EntryAt& entry, const char* attribute, const void* value,
@@ -55,32 +69,28 @@
   if (!atCallsMissing_) {
     const int done = calls_.SetXattrAt(entry.dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW,
                                        attribute, value, size, 0);
-    if (done == 0 || errno != ENOSYS) return done;
-    atCallsMissing_ = true;
+    if (KernelHasCall(done, atCallsMissing_)) return done;
   }
   if (!PathFits(entry)) {
     const long done = OnOpenedEntry(
-        entry, [&](int fd) { return long{calls_.FSetXattr(fd, attribute, value, size, 0)}; });
-    if (done < 0 && errno == ELOOP) errno = EPERM;  // as lsetxattr answers for a link
-    return static_cast<int>(done);
+        entry, [&](int fd) { return calls_.FSetXattr(fd, attribute, value, size, 0); });
+    return static_cast<int>(WithLinkError(done, EPERM));
   }
-  return calls_.LSetXattr((entry.folder + entry.name).c_str(), attribute, value, size, 0);
+  return calls_.LSetXattr(PathOf(entry).c_str(), attribute, value, size, 0);
 }
 
 int ExtendedAttributes::Remove(const EntryAt& entry, const char* attribute) {
   if (!atCallsMissing_) {
     const int done =
         calls_.RemoveXattrAt(entry.dirFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, attribute);
-    if (done == 0 || errno != ENOSYS) return done;
-    atCallsMissing_ = true;
+    if (KernelHasCall(done, atCallsMissing_)) return done;
   }
   if (!PathFits(entry)) {
     const long done =
-        OnOpenedEntry(entry, [&](int fd) { return long{calls_.FRemoveXattr(fd, attribute)}; });
-    if (done < 0 && errno == ELOOP) errno = EPERM;
-    return static_cast<int>(done);
+        OnOpenedEntry(entry, [&](int fd) { return calls_.FRemoveXattr(fd, attribute); });
+    return static_cast<int>(WithLinkError(done, EPERM));
   }
-  return calls_.LRemoveXattr((entry.folder + entry.name).c_str(), attribute);
+  return calls_.LRemoveXattr(PathOf(entry).c_str(), attribute);
 }
 
 }  // namespace quindova::platform::linux_fs
